The frames painted in the media surface tests are a single colour throughout, so an upload that mirrored the picture, swapped its rows or shifted its columns would still pass. Add a test that notices when an uploaded pixel lands in the wrong place.

The existing frame helper takes one blue, one green and one red value and gives them to all w x h pixels. That is enough to check the swap from BGRA to RGBA and the forced alpha, but it says nothing about position. With blue 1, green 2 and red 3 on a 3 x 2 frame, the six pixels hold the same four bytes. If the two rows changed places on the way to the texture, the read-back would be byte for byte the same, and the comparison would succeed.

I add a second helper, `GridFrame`, whose pixels all differ: blue is ten times the column, green is ten times the row, and red stays at 200. The existing helper remains as it is, because a flat colour is still the simplest input where only the choice of frame matters. Giving it a pattern would also change what its current callers compare. The new case is a test of its own, so it does not disturb the paint counts that a test reading the log may rely on.

In a 3 x 2 frame from `GridFrame`, the top left pixel is 0, 0, 200, 0 in BGRA and must come back as 200, 0, 0, 255. The bottom right pixel is 20, 10, 200, 0 and must come back as 200, 10, 20, 255. If the rows were swapped, the read-back would begin with 200, 10, 0, 255, and if the columns were mirrored, it would begin with 200, 0, 20, 255. Either one now fails. I write the expected bytes out in full instead of computing them, so that a mistake in the helper cannot hide in the expectation as well.

The sides are unequal on purpose, because mixing up width and height on a square frame is harder to notice. Ten times the column must fit in a byte, so the helper's comment limits a side to 26 pixels. The texture is documented as tightly packed RGBA rows with the top row first, which is the order the test pins down. The surface uses its default clock here, since a single first upload should not have to wait for the 66 ms interval.

@@ -22,6 +22,18 @@
 namespace {
 
 using MediaSurfaceDevice = render::testing::GpuTest;
+
+// A w x h BGRA frame in which no two pixels are alike: blue is ten times the column, green ten
+// times the row, both counted from the top left. A side may be at most 26, to fit in a byte.
+std::vector<uint8_t> GridFrame(int w, int h) {
+    std::vector<uint8_t> out;
+    for (int i = 0; i < w * h; ++i) {
+        const auto blue = static_cast<uint8_t>(i % w * 10);
+        const auto green = static_cast<uint8_t>(i / w * 10);
+        out.insert(out.end(), {blue, green, 200, 0});
+    }
+    return out;
+}
 
 // A w x h BGRA frame whose pixels all have the given B, G, R and a transparent alpha.
 std::vector<uint8_t> Frame(int w, int h, uint8_t b, uint8_t g, uint8_t r) {
@@ -125,6 +137,22 @@
     EXPECT_EQ(Count(log, "[MediaBrowser] OnPaint #"), 3u) << log;
     EXPECT_NE(log.find("[MediaBrowser] CreateBrowser(" + url + ") accepted=0\n"), std::string::npos)
         << log;
+}
+
+TEST_F(MediaSurfaceDevice, UploadKeepsEveryPixelInItsPlace) {
+    ASSERT_TRUE(ready);
+    MediaSurface surface;
+    ASSERT_TRUE(surface.Open(ctx, "http://127.0.0.1:1/grid", "text/html", 3, 2));
+    const auto frame = GridFrame(3, 2);
+    surface.Browser()->OnPaint(frame.data(), 3, 2, false);
+    ASSERT_TRUE(surface.Update(ctx));
+    // Written out as RGBA, so that swapped rows or mirrored columns fail.
+    const std::vector<uint8_t> expected = {
+        200, 0,  0, 255, 200, 0,  10, 255, 200, 0,  20, 255,  // top row
+        200, 10, 0, 255, 200, 10, 10, 255, 200, 10, 20, 255,  // bottom row
+    };
+    EXPECT_EQ(ReadLevel(surface.GetTexture(), 0, 3, 2), expected);
+    surface.Close(ctx);
 }
 
 TEST_F(MediaSurfaceDevice, OpenRefusesBadSizesOtherUrlsAndASecondOpen) {
